The report editor has one "&Kaydet" item for all its report windows, and its state does not follow the user from window to window. After editing one report and opening another, going back to the first leaves Save grey although its text is unsaved. The reverse also happens: Save stays lit over an unchanged report. When a report window becomes the active one, Save should show whether that window has unsaved changes.

Save is a single menu item shared by every report window, but its state comes from whichever event happened last. In newEditWindow, the edited signal of any pad calls enableItem with true, and the comment above that connection says that opening a window and bringForward disable the item again. Neither event covers the user simply moving from one open window to another, so the item can describe a window that is no longer in front.

Take report A, edited so that its LCHANGE() is true, and then a freshly opened report B. Opening B disables Save. When the user clicks back on A, the present lines do nothing, so Save stays disabled over unsaved text. Typing more may not help either, because PADWIN describes edited as the signal of the first change after loading or saving, so it is probably not emitted again for A. With the new connection, activating A calls enableItem with A's LCHANGE(), which is true. In the opposite case A is edited while B, unchanged, is already open. Switching to B leaves Save enabled today, whereas the new connection passes false.

I connect to QMdiArea::subWindowActivated once, in the constructor, rather than adding something to each pad. The area already announces every change of the active sub-window, whether it comes from a click, from setActiveSubWindow or from another window closing, so one connection covers these routes. PADWIN also has no signal for becoming active, and giving it one would reach beyond this class. The edited connection stays as it is, since it is still what enables Save while the user remains in one window.

The signal carries a null sub-window when the area has no active one, and the area can also hold windows that are not reports. In both cases I leave Save alone, because there is no report whose state it could show. The m_menu check covers activations while the editor's menu is not in place, and the connection is made only when an area is given, since the constructor accepts a null pointer. The lambda has the editor as its context object, so Qt drops the connection when the editor is destroyed. The comment in newEditWindow has to mention activation too, as it would otherwise give an incomplete account of what sets Save.

A test should open two reports, edit the first, activate the second and expect Save to be disabled, then activate the first and expect it to be enabled. Closing the unchanged one while the edited one remains should also leave Save enabled once the edited window is active. I do not change what happens at the moment of saving: this connection reads LCHANGE() only on activation, so a save within the same window does not pass through it.

@@ -38,6 +38,16 @@
   if (!m_dialogs) {
     m_ownDialogs = std::make_unique<ReportEditorQtDialogs>();
     m_dialogs = m_ownDialogs.get();
+  }
+  // All report windows share one Save item, so it is set anew for each one that becomes active:
+  // enabled when that window has unsaved text, grey when it has none. Without an active
+  // sub-window, or with one that is no report, the item is left as it was.
+  if (area) {
+    connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
+      PADWIN *pad = sub ? qobject_cast<PADWIN *>(sub->widget()) : nullptr;
+      if (m_menu && pad)
+        m_menu->enableItem(STANDARDPADMENU::SaveItem, pad->LCHANGE());
+    });
   }
 }
 
@@ -295,7 +305,9 @@
     return nullptr;
   }
   m_state.add(pad);
-  // An edit in any window enables Save; opening a window and bringForward disable it again.
+  // An edit in any window enables Save; opening a window and a reload in bringForward disable it
+  // again. When the user moves between windows, the connection made in the constructor sets it to
+  // match the window that becomes active.
   connect(pad, &PADWIN::edited, this, [this] {
     if (m_menu)
       m_menu->enableItem(STANDARDPADMENU::SaveItem, true);
